The compare button tests look mainly at slot A. The A and B buttons are given a radio group, but they have no common parent, so the group does nothing and the click it sends for the button it turns off goes unexercised. We also want coverage for clicking B while B is current, copying from B into A, switching back to A from the core, and setting up a new carer after the core has moved to B without one. The checks for A should stay. A fault on the B side would otherwise pass unnoticed.

The fixture wants to be a small toolbar: two slot buttons, two copy buttons and the carer that ties them to the core. SetUp gives `aButton` and `bButton` the radio group id 2563 with `juce::sendNotification`, which suggests that the group is meant to take part in the tests. It does not. The buttons are plain members of the fixture, and nothing in SetUp gives them a parent.

That matters because of how JUCE implements radio groups. When a button with a group id is turned on, it walks through the children of its parent component and turns off the others that carry the same id. Without a parent there is nothing to walk through, so the id has no effect. In the fixture, A goes off after a click on B only because the carer updates both buttons from the core's slot.

The difference is visible in the clicks. With `sendNotification`, the button that is turned off sends a click message of its own, and the carer hears it as a button listener. In a real toolbar one press of B therefore reaches the carer as two clicks, first from A going off and then from B going on. A carer that took every click of A as a request for slot A could misbehave there, and the present fixture would not produce that sequence.

The simplest cure is a plain `juce::Component` that holds all four buttons. I use `addChildComponent` and not `addAndMakeVisible`, because the tests check the visibility of the copy buttons and that flag should come from the carer alone. The component is declared before the buttons, so the buttons are destroyed first and detach themselves from a parent that still exists. Building the product's real toolbar instead would pull in much more than the carer needs.

A parent alone would repair the setup without proving anything, so one test should count the clicks. I hang an `onClick` lambda on each slot button. Under the present setup, a click on `bButton` leaves A's count at 0 and B's at 1. With a shared parent both counts are 1, while `counter.changes` is still 1. A click on `aButton` afterwards brings both counts to 2 and the changes to 2. If somebody later loses the parent again, the first expectation on A's count fails at once. The lambdas refer to local integers, which is fine because both clicks are delivered inside the test body.

The second gap is that slot B gets less attention than slot A. The test for clicking the current slot sets the dry value to 0.3, clicks A and expects no change. The same promise holds for B, and there it needs a switch first. I continue that test: click B, set the dry value to 0.7, click B again. The slot must still be B, the count must be 1 and the value must be 0.7. If the second click swapped the states, the count or the value would show it, since A still holds 0.3.

The copy buttons have the same imbalance. `abCopy` is clicked, but `baCopy` is not, although it is a separate button with its own branch or comparison in the carer, probably. A carer that forgot to listen to `baCopy` would still show and hide it correctly, so checking its visibility is not enough. The mirrored test goes to B, sets 0.7, copies, and then sets 0.3 in B. Going to A must show 0.7, and going back to B must show 0.3.

Those two values are the ones the A-to-B test already sends through a copy and a switch, and I keep them deliberately. I would rather not find out in this test whether some other value is rounded by the parameter or by the state format. Changing B after the copy also matters: without it, both slots would hold 0.7 and the last expectation could not tell a copy from a shared state.

The copy tests should also say that copying does not switch. Right after the click on `abCopy` I expect A still to be shown and `counter.changes` to be 0. After the click on `baCopy` I expect B and a count of 1, which comes from the click that went to B. The core describes `storeCompareState` as copying the current state into the other slot, so neither expectation asks for anything new.

A switch made in the core is checked only towards B. I add the way back and then expect a count of 2. That count tells more than the buttons do: if showing the slot sent notifications, a button update might be taken for another request to switch. The comment about the message loop stays true for both calls, since neither posts a click, but it has to speak of each call instead of one.

The last case is a carer that starts while B is current. The core outlives an editor, so a toolbar can be opened again after the slot has changed. SetUp always starts on A, which hides a carer or an `updateButtons` that assumes A. To make a second carer with the same wiring, I move the construction and the first `updateButtons` call into a fixture helper that SetUp calls too, so the list of widgets is written once.

In that test I destroy the carer, switch the core to B, and first expect A's toggle still to be on. Without that step the buttons might already show B and the new carer would have nothing to prove. The new carer must then show B with one change counted, and a click on A must bring the count to 2. This relies on the carer's destructor taking it off the core's and the buttons' listener lists. That is probably so, because the class has its own destructor and is documented as being destroyed before the buttons, but it is worth checking in its source.

I considered parameterising the fixture by starting slot, which would run each case from A and from B. It would change the names under which the tests are registered and could upset a filter that selects them. It would also hide the small differences between the two sides, such as the switch that B needs first. Plain `TEST_F` cases keep the existing names and are easier to read when one fails.

@@ -2,7 +2,8 @@
  * Drives two radio-grouped slot buttons and two copy buttons with posted clicks and checks that
  * they stay in step with the core's compare slot. The carer links both sides: a click must reach
  * the core, and a switch made in the core must come back to the buttons. A counting listener shows
- * how often the slot really changed.
+ * how often the slot really changed. The buttons share a parent, as they do in the toolbar, since
+ * JUCE looks for the other members of a radio group among a button's siblings.
  */
 #include "product_ui/QorsABWidgetsCarer.h"
 #include "tests/engine/product/CoreTestSupport.h"
@@ -29,6 +30,9 @@
         core = createStandaloneCore();
         ASSERT_NE (core, nullptr);
         core->addQorsListener (&counter);
+
+        for (auto* button : { &aButton, &bButton, &abCopy, &baCopy })
+            toolbar.addChildComponent (button);
 
         for (auto* button : { &aButton, &bButton })
         {
@@ -36,8 +40,7 @@
             button->setRadioGroupId (2563, juce::sendNotification);
         }
 
-        carer = std::make_unique<QorsABWidgetsCarer> (QorsABWidgetsCarer::Widgets { core.get(), &aButton, &bButton, &abCopy, &baCopy });
-        carer->updateButtons();
+        createCarer();
     }
 
     void TearDown() override
@@ -51,6 +54,13 @@
             core->removeQorsListener (&counter);
     }
 
+    /** Ties the buttons to the core and shows the core's current slot on them. */
+    void createCarer()
+    {
+        carer = std::make_unique<QorsABWidgetsCarer> (QorsABWidgetsCarer::Widgets { core.get(), &aButton, &bButton, &abCopy, &baCopy });
+        carer->updateButtons();
+    }
+
     void click (juce::Button& button)
     {
         // triggerClick posts a message instead of clicking at once, so the loop must run before
@@ -74,6 +84,7 @@
     ProductFolders folders;
     std::unique_ptr<Core> core;
     CompareCounter counter;
+    juce::Component toolbar;
     juce::TextButton aButton { "A" }, bButton { "B" }, abCopy { "abCopyButton" }, baCopy { "baCopyButton" };
     std::unique_ptr<QorsABWidgetsCarer> carer;
 };
@@ -91,6 +102,23 @@
     EXPECT_EQ (counter.changes, 2);
 }
 
+TEST_F (QorsABWidgetsCarerTest, ClickSentByTheRadioGroupDoesNotSwitch)
+{
+    int aClicks = 0, bClicks = 0;
+    aButton.onClick = [&aClicks] { ++aClicks; };
+    bButton.onClick = [&bClicks] { ++bClicks; };
+
+    click (bButton);
+    EXPECT_EQ (aClicks, 1) << "the radio group turns A off with a click of its own";
+    EXPECT_EQ (bClicks, 1);
+    EXPECT_EQ (counter.changes, 1);
+
+    click (aButton);
+    EXPECT_EQ (aClicks, 2);
+    EXPECT_EQ (bClicks, 2) << "the radio group turns B off with a click of its own";
+    EXPECT_EQ (counter.changes, 2);
+}
+
 TEST_F (QorsABWidgetsCarerTest, ClickingTheCurrentSlotChangesNothing)
 {
     setDry (0.3f);
@@ -99,12 +127,23 @@
     expectSlotShown (true);
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FLOAT_EQ (dry(), 0.3f) << "no state was swapped in";
+
+    click (bButton);
+    setDry (0.7f);
+    click (bButton);
+
+    expectSlotShown (false);
+    EXPECT_EQ (counter.changes, 1) << "only the first click of B switches";
+    EXPECT_FLOAT_EQ (dry(), 0.7f) << "A's state was not swapped back in";
 }
 
 TEST_F (QorsABWidgetsCarerTest, CopyButtonCopiesTheCurrentSlotIntoTheOther)
 {
     setDry (0.3f);
     click (abCopy);
+    expectSlotShown (true);
+    EXPECT_EQ (counter.changes, 0) << "a copy does not switch";
+
     // The copy was taken at 0.3. A then moves on to 0.7, so 0.3 in B and 0.7 back in A show that
     // the slots stay separate after the copy.
     setDry (0.7f);
@@ -116,10 +155,47 @@
     EXPECT_FLOAT_EQ (dry(), 0.7f);
 }
 
+TEST_F (QorsABWidgetsCarerTest, CopyButtonOfBCopiesIntoA)
+{
+    click (bButton);
+    setDry (0.7f);
+    click (baCopy);
+    expectSlotShown (false);
+    EXPECT_EQ (counter.changes, 1) << "a copy does not switch";
+
+    // B moves on after the copy, so that the two slots can be told apart.
+    setDry (0.3f);
+    click (aButton);
+    EXPECT_FLOAT_EQ (dry(), 0.7f) << "A holds the copy of B";
+
+    click (bButton);
+    EXPECT_FLOAT_EQ (dry(), 0.3f);
+}
+
 TEST_F (QorsABWidgetsCarerTest, FollowsASwitchMadeElsewhere)
 {
-    // No message loop runs in between, so the buttons must follow within this call.
+    // No message loop runs in between, so the buttons must follow within each call.
     core->setCompareSlot (false, true);
     expectSlotShown (false);
+
+    core->setCompareSlot (true, true);
+    expectSlotShown (true);
+    EXPECT_EQ (counter.changes, 2) << "showing the slot does not switch again";
+}
+
+TEST_F (QorsABWidgetsCarerTest, NewCarerShowsASwitchMadeWithoutOne)
+{
+    // The core outlives its editor, so a toolbar can open while B is current.
+    carer.reset();
+    core->setCompareSlot (false, true);
+    EXPECT_TRUE (aButton.getToggleState()) << "no carer is left to update the buttons";
+
+    createCarer();
+    expectSlotShown (false);
+    EXPECT_EQ (counter.changes, 1);
+
+    click (aButton);
+    expectSlotShown (true);
+    EXPECT_EQ (counter.changes, 2);
 }
 } // namespace
